The start-up tests check the order of a normal exit, but none of them steps a frame before the program ends. Cover an exit after a frame has been presented, so that a wrong shutdown order or a late picture release is caught there too.

The opening comment names two ends: a display that cannot be set up, and a normal exit that runs the program end before the display is restored. The normal-exit test starts the engine at 320 by 240, and none of the tests calls AdvanceFrame. A real program nearly always ends after it has presented frames. By then the renderer has flipped its frame buffers, and the frame step has gone through its timing and key handling. A mistake in the exit order that depends on this state would go unnoticed.

I want a separate test rather than an AdvanceFrame call inside the existing one. The plain exit straight after start-up is worth keeping as its own case, and two tests show at once which state breaks the order. AdvanceFrame is the right call because it is the engine's own frame step and includes the present. Calling SwapBuffersAndPace on the renderer would leave out the rest of the step.

The child also has to prove that a picture was really presented, otherwise the test could pass without covering anything new. It therefore compares FrameCount before and after the step. I compare against the earlier count instead of expecting exactly 1, because start-up may already have presented something. If the count goes from 0 to 1, the child goes on to std::exit(0) and the expected code matches. If it stays at 0, the child leaves with code 4 and EXPECT_EXIT fails.

The output then has to show "Init OK", "shutdown" and "Cleaning up..." in that order, with no "UpperFree" anywhere. Output with "Init OK", then "Cleaning up...", then "shutdown" fails, because the search for the clean-up text begins at the shutdown position. An "UpperFree" message probably means that a picture was released after upper memory had closed, so its absence matters here as well. The opening comment needs to mention the frame case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The handheld start-up's two ends in a child process over the simulated
 // device: a display that cannot be set up ends the program in order, and a
-// normal exit runs the program end before the display is restored.
+// normal exit runs the program end before the display is restored, also after
+// the program has stepped a frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,25 @@
   EXPECT_EQ(output.find("Init OK"), std::string::npos) << output;
 }
 
+TEST_F(HandheldStartup, AnExitAfterAFrameRunsTheProgramEndBeforeTheDisplayIsRestored) {
+  EXPECT_EXIT(
+      {
+        StartEngine(320, 240);
+        const int before = device::sim::FrameCount();
+        AdvanceFrame();
+        if (device::sim::FrameCount() <= before) std::_Exit(4);  // nothing was presented
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string output = ChildOutput();
+  const size_t init = output.find("Init OK");
+  ASSERT_NE(init, std::string::npos) << output;
+  const size_t shutdown = output.find("shutdown\n", init);
+  ASSERT_NE(shutdown, std::string::npos) << output;
+  EXPECT_NE(output.find("Cleaning up...", shutdown), std::string::npos) << output;
+  EXPECT_EQ(output.find("UpperFree"), std::string::npos) << output;
+}
+
 TEST_F(HandheldStartup, ANormalExitRunsTheProgramEndBeforeTheDisplayIsRestored) {
   EXPECT_EXIT(
       {
